When the hatch pitch is too small, the generator stops with an ArithmeticError whose text gives no figure to act on: neither the pitch in use nor the size that would pass. The user has to guess. The refusal should also state both values where a larger pitch would help, after the present wording. At a hatch angle, a small glyph very far from the hatch's origin is also told that it needs more than 2147483647 lines, which is untrue; that case should name the distance as the reason. Which pitches are accepted must not change.

Both family builders refuse a pitch that is too small, and both do it with fixed text. MakeScanLineFamily throws when the baseline's line number reaches 2^62, and MakeTurnedFamily throws when the glyph needs too many lines or when a line number reaches 2^62. The front end shows these messages to the user, so they are the only guidance there is. They say that the pitch is too small, but not what it is or what would be enough.

The functions already hold everything needed to answer that. For level lines the test depends on params.y0 / pitch, so the limiting pitch is the magnitude of y0 divided by 2^62. For a turned glyph there are two limits. The height of the extent divided by 2147483647 bounds the line count, and the greatest distance of the extent from anchorY divided by 2^62 bounds the line numbers. A usable pitch has to pass both, so I take the larger of the two.

The turned test also has a defect that becomes more awkward once figures appear beside it. It joins the count and the line numbers in one condition and always blames the count. Take an extent from 1e12 to 1e12 + 200 with anchorY 0 and pitch 1.5e-7. The glyph needs about 1.33e9 lines, which fits, but the line numbers are about 6.7e18, which is above 2^62. The present text claims that more than 2147483647 lines are needed. I split the condition so that this case gets its own reason.

The order of the two tests matters. The count test stays first and keeps its negated form, so a NaN or infinite line number still fails there and still gets the existing reason. Two infinities of the same sign subtract to NaN, so they also stop at the first test. Only finite line numbers with an acceptable count reach the second test. Together the two tests refuse exactly what the single condition refuses, because a negated conjunction is the same as failing either part.

The limits ignore small terms. In a turned family the line number also includes n / 5, and the floor and ceiling with one spare line each way add up to four to the count. I could solve for those terms exactly, but n may itself depend on the pitch in the caller, so an exact figure would promise too much. Instead I raise the bound by a factor of 1.001. That is roughly two million lines of slack on the count and far more on the line numbers, so it covers the omitted terms for any 32-bit n.

The same factor covers the rounding of the printed number. With four significant digits the rounding loses at most 0.05 percent, so the figure that the user reads still lies above the bound and passes these tests if it is typed back in. The message says "about", because it is guidance and not a contract, and other parts of the program may have limits of their own.

For a concrete turned case, take an extent from 0 to 200, anchorY 0, n 5 and pitch 1e-8. The family would need about 2e10 lines, and today the message ends after "more than 2147483647 lines". With the change the same text continues with "; the pitch is 1e-08, and about 9.323e-08 or more is needed". At 9.323e-08 the count is about 2.145e9, which fits. For level lines with y0 1000 and pitch 1e-16, the baseline lies 1e19 pitches away, and the message gains the figures 1e-16 and 2.171e-16.

Some refusals have no useful figure. An infinite extent gives an infinite bound, a NaN gives nothing comparable, and a zero pitch with an all-zero extent gives a bound of zero. The figures therefore appear only when the magnitude of the pitch is below the needed value and that value is finite; otherwise the text ends with the reason. A negative pitch is legitimate here, so I print its magnitude, since the limit concerns size and not direction.

For the number format, std::to_string is unsuitable because it prints six fixed decimals, which turns 9.3e-08 into zero. A string stream with a set precision switches to an exponent when needed and takes a long double directly, so nothing has to be narrowed to double. I imbue the classic locale so that the decimal point does not depend on the user's settings. This runs only on the way to a throw, so its cost does not matter.

I put the message in one helper marked noreturn instead of extending each throw separately. The three refusals then share the prefix, the rule for when figures appear and their wording. The exception type remains ArithmeticError, and the existing texts survive as the start of the new ones, so a check on their beginning still holds. A check that compares a whole message would notice the added figures; I still have to look for one in the tests.

Tests should pin the three examples above, including the separate reason for the distant glyph, and should feed the suggested pitch back in to confirm that it is accepted. A case with an infinite extent should show that the message ends with the reason and contains no figures. The expressions for the positions of accepted lines are not touched, so hatch drawings should keep their bytes, and the existing spacing tests, which compare ScanLineY values exactly, are a good guard for that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "engine/fields/errors.h"
@@ -17,11 +19,44 @@
 // Between a scan line and the line that tells which side of it an edge is on.
 constexpr double kOffsetDistance = 0.0001;
 
+// A line's k stays below this in magnitude, well inside 64 bits.
+constexpr long double kFarthestK = 0x1p62L;
+// The lines of one glyph fit a 32-bit count.
+constexpr std::int32_t kMostLines = std::numeric_limits<std::int32_t>::max();
+
+// A refusal names a pitch this much above the bare bound, which leaves out
+// N/5 and the spare lines; it also outweighs the rounding to the digits shown.
+constexpr long double kPitchMargin = 1.001L;
+constexpr int kPitchDigits = 4;
+
 // A turned line starts and ends this share of the glyph's length beyond it,
 // and at least this far: a crossing at the very start would be excluded as
 // the line's near end.
 constexpr long double kTurnedOverhang = 0.125L;
 constexpr long double kLeastOverhang = 1;
+
+// A pitch for a message, the same in every locale.
+std::string PitchText(long double pitch) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kPitchDigits);
+  text << pitch;
+  return text.str();
+}
+
+// Throws the ArithmeticError of a pitch refused for `reason`. `bound` is the
+// magnitude below which a pitch is refused; where a larger pitch would help,
+// the message gives the one in use and about the least that passes.
+[[noreturn]] void RefusePitch(const std::string& reason, long double pitch, long double bound) {
+  std::string message = "Hatch pitch too small: " + reason;
+  const long double inUse = std::fabs(pitch);
+  const long double needed = bound * kPitchMargin;
+  // False for a NaN on either side, and for a bound that no pitch meets.
+  if (inUse < needed && std::isfinite(needed)) {
+    message += "; the pitch is " + PitchText(inUse) + ", and about " + PitchText(needed) + " or more is needed";
+  }
+  throw ArithmeticError(message);
+}
 
 }  // namespace
 
@@ -46,8 +81,9 @@
   // A glyph without contours has no spacing yet: its family is empty anyway.
   const long double baselineK = pitch != 0 ? params.y0 / pitch : 0;
   const long double nearK = family.step > 0 ? std::floor(baselineK) : std::ceil(baselineK);
-  if (!(std::fabs(nearK) < 0x1p62L)) {
-    throw ArithmeticError("Hatch pitch too small: the lettering's lines lie more than 2^62 pitches apart");
+  if (!(std::fabs(nearK) < kFarthestK)) {
+    RefusePitch("the lettering's lines lie more than 2^62 pitches apart", pitch,
+                std::fabs(static_cast<long double>(params.y0)) / kFarthestK);
   }
   family.firstK = family.step + static_cast<std::int64_t>(nearK);
   family.count = (n < 0 ? -n : n) + 1 + (nearK == baselineK ? 0 : 1);
@@ -65,11 +101,18 @@
   const long double a = (extent.minY - anchorY + family.shift) / pitch;
   const long double b = (extent.maxY - anchorY + family.shift) / pitch;
   const long double lowK = std::floor(std::min(a, b)) - 1, highK = std::ceil(std::max(a, b)) + 1;
-  // Written so that an infinite or NaN bound fails the test as well.
-  const long double kLimit = std::numeric_limits<std::int32_t>::max();
-  if (!(highK - lowK < kLimit && std::fabs(lowK) < 0x1p62L && std::fabs(highK) < 0x1p62L)) {
-    throw ArithmeticError("Hatch pitch too small: a glyph at this hatch angle needs more than " +
-                          std::to_string(std::numeric_limits<std::int32_t>::max()) + " lines");
+  // A pitch has to pass both limits, whichever of them refuses this one.
+  const long double height = extent.maxY - extent.minY;
+  const long double farthest = std::max(std::fabs(extent.minY - anchorY), std::fabs(extent.maxY - anchorY));
+  const long double bound = std::max(height / kMostLines, farthest / kFarthestK);
+  // Written so that an infinite or NaN k fails the first test as well.
+  if (!(highK - lowK < kMostLines)) {
+    RefusePitch("a glyph at this hatch angle needs more than " + std::to_string(kMostLines) + " lines", pitch,
+                bound);
+  }
+  // Few enough lines, but too far out for their numbers.
+  if (!(std::fabs(lowK) < kFarthestK && std::fabs(highK) < kFarthestK)) {
+    RefusePitch("a glyph at this hatch angle lies more than 2^62 pitches from the hatch's origin", pitch, bound);
   }
   family.step = pitch > 0 ? 1 : -1;
   family.firstK = static_cast<std::int64_t>(pitch > 0 ? lowK : highK);
